`DrawView` is awkward to read. Taking the view lock, deciding whether there is anything to show, and rendering are interleaved in nested conditions. Only one of the two cases in which a view stays unpainted has a comment. Restructure it so that the locking and the drawing steps read separately and both unpainted cases are explained. What appears in the views must not change.

`DrawView` currently does two jobs in one body. It takes the lock with `WaitForView` and gives it back with `ViewUnlock`, and in between it runs the whole drawing sequence. That sequence can stop at two points, when `ViewGetImageSize` returns 0 and when `pcvSetView` does not return more than 0. Both are written as nested conditions, so the painting ends up two levels deep. The size condition has a comment saying what the user sees, but the condition on `pcvSetView` has none, although the result for the user is the same: nothing is painted and the view keeps its own contents.

I move the sequence into a helper in the anonymous namespace and let it return early at each of the two points. `DrawView` then reads as index check, lock, draw, unlock. Flattening the conditions inside `DrawView` itself would be worse, because each early return would need its own `ViewUnlock`, and a missed one would leave the mutex held. A scope guard for the mutex would also work, but it adds a type for a single function, whereas with the helper every return already leads to the one `ViewUnlock` call. The helper takes the record as a pointer, so `DrawView` is where `SharedView` is chosen, and its comment says that the caller holds `ViewMutex`.

Behaviour has to stay exactly as it is, so the order of calls is preserved: fill the record, ask for the size, narrow the depths, prepare, render, paint, release. The size is still requested after `FillViewRecord`, so the record is filled even for a view that is then left unpainted. `pcvReleasePageLockPri` still runs only after a render that returned more than 0, and it still reads `pageLockPriority` from the record after painting. The condition `pcvSetView(...) > 0` becomes `<= 0` with a return, which is its exact complement for an `int`, so a negative result is treated like 0, as it is today.

Take view index 2 with a size of 800 by 600 and `pcvSetView` returning 1. Both forms call `PaintImage` with 800 and 600, release the page lock and then unlock. If `pcvSetView` returns 0 for the same view, the present code skips the inner block and reaches `ViewUnlock`; the new code returns from the helper and reaches the same `ViewUnlock`, with nothing painted and no page lock released. An index of -1 becomes a large unsigned value and is turned away before the lock in both forms.

No caller is affected, since the signature of `DrawView` stays the same and the helper is local to this source file. A test should pin down the two unpainted cases: no raster call is made, and the mutex is free afterwards, so that another thread can take it. For the painted case it should check that painting comes before the page lock release. These checks hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -45,6 +45,21 @@
     }
 }
 
+// One redraw of the view through the record; the caller holds ViewMutex. Wherever this returns early,
+// nothing is painted and the user sees the view's own contents.
+void RenderAndPaint(ProjectionImageData* record, ViewHandle view, int index) {
+    FillViewRecord(record, view);
+    int width = 0, height = 0;
+    // Without a size the raster the host would be handed is undefined.
+    if (!ViewGetImageSize(&width, &height, index)) return;
+    NarrowToDepthInSight(record);
+    PrepareRender(record);
+    // Without a ready image the buffer does not show this view's camera.
+    if (pcvSetView(record) <= 0) return;
+    PaintImage(view, *record, width, height);
+    pcvReleasePageLockPri(record->pageLockPriority);
+}
+
 // Phase 0 comes before the host paints its own contents, which would cover the image.
 int ViewsUpdate(int phase, DocHandle, intptr_t, ViewHandle view) {
     if (phase != 0) DrawView(view);
@@ -73,17 +88,7 @@
     int index = ViewGetIndex(view);
     if (static_cast<unsigned>(index) >= kViewCount) return;
     WaitForView();
-    FillViewRecord(&SharedView, view);
-    int width = 0, height = 0;
-    // Without a size the raster the host would be handed is undefined: the view keeps its own contents.
-    if (ViewGetImageSize(&width, &height, index)) {
-        NarrowToDepthInSight(&SharedView);
-        PrepareRender(&SharedView);
-        if (pcvSetView(&SharedView) > 0) {
-            PaintImage(view, SharedView, width, height);
-            pcvReleasePageLockPri(SharedView.pageLockPriority);
-        }
-    }
+    RenderAndPaint(&SharedView, view, index);
     ViewUnlock();
 }
 
